When the company's print mode is "DIRECT", Print Invoice in the completed-sale dialog sends the pages straight to the configured printer. The dialog still treats the invoice as not printed, so closing the main window afterwards warns that the print of that sales invoice will be lost. The warning is false, and it may lead someone to print a second copy.

Once an invoice has been printed directly, leaving should ask nothing, just as it does after the preview has been opened. If the invoice could not be rendered and has not been printed before, the question must still appear.

The leave guard of the dialog returns `_printed || LeaveGuard::askToLose(...)`, so whether the person is asked depends entirely on `_printed`. In `printInvoice` that flag is set inside the callback handed to `InvoicePrinting::print`, just before the dialog hides and the preview page is pushed. The callback is there to open the preview, so the flag really records that a preview was opened, while the guard reads it as meaning that the invoice was dealt with.

Those two meanings differ under the "DIRECT" print mode. There `InvoicePrinting::print` sends the pages to the named printer, and it falls back to the preview only when that printer is missing or fails. When direct printing succeeds the callback has no reason to run, so `_printed` stays false. The function does report what happened, because it returns `Outcome::printedDirectly` or `Outcome::previewed`, but the present call discards that value. That discarded result is the cause of the false warning.

Take invoice INV/25-26/0007 in "DIRECT" mode with a working printer. Today the pages go out, `_printed` is still false, and closing the main window calls `askToLose` with "the print of Sales Invoice INV/25-26/0007", although the paper is already in the tray. With the outcome checked, `printedDirectly` sets `_printed` to true, the guard's first test succeeds and no question appears. If the printer fails for the same invoice, the preview opens instead, the callback sets the flag as it does now, and the window also closes without asking.

I keep the returned outcome and set the flag when it is `printedDirectly`. Setting `_printed` before calling `print` would be shorter, but the flag would then be true before anything had been printed or shown. Reading the company's print mode in the dialog would be worse, because the mode says only what was intended: with "DIRECT" chosen and no such printer installed, the preview opens after all. The returned outcome says what actually took place.

Setting the flag once after the call, for both outcomes, is also tempting. I leave the assignment in the callback because it runs there before the dialog hides and the preview page is pushed, and I do not want to change that order for the preview path. The direct path gets its own assignment after the call. To make that readable I give the callback a name, `openPreview`, and pass it to `print`, so the outcome is not assigned from a call that spans the whole lambda. The body of the callback otherwise keeps its behaviour.

The code after the call needs the same care as the callbacks. They use a `QPointer` because the dialog may be deleted before they run, and printing may probably let events through while the printer works. So the check after `print` tests `self` before it touches `_printed`, and a dialog that has gone in the meantime is left alone. A failed rendering returns before `print` is reached, so it sets nothing and the question still protects an invoice that was never printed. If an earlier print succeeded and a later attempt fails to render, the flag stays true, which is right because a copy already exists.

Three comments in this source file describe the flag in terms of the preview alone: the one at the top of the file, the one inside the guard and the one beside the assignment in the callback. Each would mislead once direct printing counts too, so they change along with the logic. The comment on the guarded pointer also has to mention the check that follows the print.

A test should replace the printer through `InvoicePrinting::setDirectPrint` with a function that simply returns, set the company to "DIRECT", print from the dialog and then check that the leave guard lets the window go without a question. A second case should have that function throw an `AppException`, and expect the preview to open and leaving to ask nothing. A third should leave the dialog without printing and expect the question, so that the guard is not weakened by accident.

@@ -2,9 +2,11 @@
  * Works out what a posted sale earned and shows it in a sheet with the customer, the totals and
  * the taxes, from which the invoice can be printed. CompletedSaleSummary copies the sale and
  * derives its figures in the constructor, so the dialog only formats numbers that no longer
- * change. Printing turns the summary into a print record, has it rendered to PDF bytes and pushes
- * a preview page, with the dialog hidden until that page closes. The printed flag, set once the
- * preview is about to open, decides whether leaving the window asks first.
+ * change. Printing turns the summary into a print record and has it rendered to PDF bytes. These go
+ * straight to the printer or to a preview page, as the company's print mode says; the dialog stays
+ * up in the first case and is hidden until the page closes in the second. The printed flag, set
+ * once the pages went to the printer or the preview is about to open, decides whether leaving the
+ * window asks first.
  */
 #include "presentation/widgets/icons.h"
 #include "presentation/sales/completed_sale_dialog.h"
@@ -235,7 +237,8 @@
     // Closing the window over an invoice not printed asks first, as the counter asks over its receipts; Close and
     // Escape are the person's own choice and ask nothing.
     LeaveGuard::set(this, [this] {
-        // Once the preview has been opened the first test is true and nothing is asked.
+        // Once the invoice went straight to the printer or its preview has been opened, the first
+        // test is true and nothing is asked.
         return _printed || LeaveGuard::askToLose(this, QStringLiteral("the print of Sales Invoice %1").arg(_summary.voucherNumber()));
     });
 }
@@ -264,14 +267,14 @@
         report.failure(QStringLiteral("Unable to generate the invoice print document.\n") + service.failure());
         return;
     }
-    // The callbacks below hold a guarded pointer rather than `this`, so a dialog deleted before
-    // they run reads as null and they do nothing.
+    // The callbacks below and the check after the print use a guarded pointer rather than `this`,
+    // so a dialog deleted before they run reads as null and they do nothing.
     QPointer<CompletedSaleDialog> self(this);
-    InvoicePrinting::print(*bytes, _summary.fileName(), report, [self](const QByteArray& pdf, const QString& fileName) {
+    const auto openPreview = [self](const QByteArray& pdf, const QString& fileName) {
         if (!self)
             return;
-        // Set only when a PDF has arrived here, so after a failed rendering the window still asks
-        // before the invoice is lost.
+        // An opened preview counts as printed: from there the person prints or saves the invoice.
+        // A failed rendering never gets here, so it does not set the flag.
         self->_printed = true;
         // Hidden and not closed: closing would delete the dialog, and there would be nothing to
         // bring back after the preview.
@@ -285,7 +288,13 @@
             else if (self)
                 self->deleteLater(); // the screen it answered is gone
         });
-    });
+    };
+    const InvoicePrinting::Outcome outcome =
+        InvoicePrinting::print(*bytes, _summary.fileName(), report, openPreview);
+    // Pages sent straight to the printer open no preview, so the flag is set here for them. A
+    // direct print that failed has opened the preview instead, which set the flag itself.
+    if (self && outcome == InvoicePrinting::Outcome::printedDirectly)
+        self->_printed = true;
 }
 
 QWidget* CompletedSaleDialog::_summaryRow(const QString& label, const QString& value, bool bold, const QString& valueColor)
